The four labels over the map (carry, hover, missing-start warning, bottom line) are maintained by hand. Code that shows or erases one has to pair the right row with the right text, keep the session's copy in step, and know which drawing colour is left behind. Adding or changing a label means finding all those places, and a wrong pairing leaves stale text on the map. Each label's row and text should be described once, and showing, erasing and replacing should work from that description. What appears on screen, the pause for a new name and the drawing colours must stay as they are.

The labels over the map are strings drawn straight into the frame, so every change of a label has three steps: put the map back under the old text, store the new text in the session, and draw it. At present ShowLabel and EraseLabel take a row and a string, and nothing ties the two together. The caller has to know that kCarryLabelRow goes with session.carryLabel and kHoverLabelRow with session.hoverLabel.

That pairing is repeated widely. Drop and CancelCarry both erase the carry label and then clear the string by hand. ShowNotice, RetypeInPlace and the property key path each name the hover row and the hover string together. Redraw lists the labels again, and ShowLabelsOver builds its own table of rows and text pointers. A label that is missing from either of those two lists would vanish after a redraw or stay damaged by a cross, and the compiler would say nothing.

The warning is the odd one out. Its text is the constant kNoPlayerStart, and whether it shows depends on state.playerStartMissing. Commit, Redraw, ShowLabelsOver and WarnOfMissingStart each translate that flag into a label in their own way. The bottom line has a special case too, because UpdateBottomLine must test for empty text before it calls ShowLabel.

I want one description per label: a small MapLabel record with the row and a pointer to the EditSession member that keeps the text. There is one constant for each of the four labels and one array, kMapLabels, that lists them all. ShowLabel and EraseLabel then take a MapLabel and look up the current text themselves, so a caller can no longer combine a row with the wrong string.

The warning has no string in the session, so its member pointer is null, and TextOfLabel answers with kNoPlayerStart or an empty string according to the flag. I considered storing the warning text as a session string like the others, but that needs a new field in EditSession and a second copy of a fact the flag already holds. Deriving the text from the flag keeps one source of truth and leaves the shared header alone.

An enum with a switch for the row and another for the text would also work. I prefer the record because SetLabel has to write to the text as well as read it, and a member pointer serves both. The price is that SetLabel must not be called with the warning, since there is nothing to assign to. The comment on SetLabel has to say so, and Commit handles the warning through EraseLabel and ShowLabel directly.

The order of those calls in Commit matters. EraseLabel learns the extent of the old text from TextOfLabel, and for the warning that depends on the flag. The label therefore has to be erased while the flag still has its old value, and shown after the flag has changed. If the level regains its start and the flag were cleared first, the text would already look empty, and "no player 1 start" would stay on the map.

The drawing colour is the subtle part of this rewrite. EraseLabel leaves colour 0, and its comment says that the picker's border after a drop relies on that. ShowLabel leaves run.view.maxColor. If replacing a label with an empty text ended in a ShowLabel that set the colour anyway, Drop would hand on the wrong colour. So ShowLabel returns before touching the colour when there is no text, and SetLabel with kNoText ends in colour 0, exactly as the erase and clear in Drop and CancelCarry do now.

The same rule makes the loop in Redraw safe. Today Redraw calls ShowLabel for the carry label even when it is empty, which sets the colour and draws nothing. With the new rule an empty label is skipped, and the hover label, which probably always has a text once the first hover has run, still sets the colour to maxColor. The bottom text has to be cleared before the loop, because it may describe the old view; UpdateBottomLine then makes it anew on the cleared frame.

ChangeHoverLabel needs a little more, because its Delay(100) falls between the erase and the showing of the new text. I give SetLabel an optional pause at exactly that point. The name is stored before the pause, as it is now, so the session is consistent if the wait ends the program. A small SetHoverLabel sets the name and the text together, which also covers RetypeInPlace, ShowNotice and the property keys; the last of these pass the name already held, and assigning a string to itself is harmless.

As an example, take a hover label "Imp 90 123" with the hover name "Imp". It has 10 characters of 8 pixels each, so it covers columns 0 to 79 and rows 10 to 17. Today, moving to an empty spot restores that area, stores "nothing", waits 100 milliseconds because the name differs, and draws the new label. Under the new code the area comes from AreaOfLabel with the same values, and the pause is again 100. A turn to "Imp 135 123" keeps the name, so the pause is 0 in both versions.

For the overlap test, take the warning, whose 17 characters cover columns 0 to 135 on rows 20 to 27. An area from (99, 21) to (101, 23) touches it, so the present ShowLabelsOver draws it again, and so does the new one. When the flag is false, the present code skips the label through a null pointer. The new code gets an empty text with a right edge of -1. An area whose x1 is -1 is then not ruled out by the comparison, but ShowLabel does nothing for an empty text, so the result is the same.

The remaining work is to move every use to the new form and drop the local session references that lose their purpose, since an unused reference could raise a warning. WarnOfMissingStart can set the flag and call ShowLabel unconditionally, because a level with its start has no warning text. ThingLabel, EditLoop and QuitEditor keep their signatures, so startup and the existing test that compares Session().hoverLabel with ThingLabel("Imp", ...) are unaffected.

A test should pin down what a slip here would break. After a drop, the drawing colour should be 0 and the map under the carry label restored. After a write-back that removes the only player 1 start the warning should be on its row, and it should be gone once the start is back. After a redraw in the detail view, all labels that have a text should be on the frame, with the bottom line showing the new scale. A change of hover name should still pause, and a change of angle alone should not.

@@ -38,42 +38,75 @@
 
 namespace {
 const std::string kNoPlayerStart = "no player 1 start";
-
-void ShowLabel(EditorRun& run, int32_t y, const std::string& label) {
+const std::string kNoText;
+
+// A label over the map: its row, and where the session keeps its text. The
+// warning keeps none there: its text is fixed, and playerStartMissing says
+// whether it is shown.
+struct MapLabel {
+  int32_t row;
+  std::string EditSession::*text;
+};
+
+const MapLabel kCarryLabel{kCarryLabelRow, &EditSession::carryLabel};
+const MapLabel kHoverLabel{kHoverLabelRow, &EditSession::hoverLabel};
+const MapLabel kWarningLabel{kWarningLabelRow, nullptr};
+const MapLabel kBottomLabel{kBottomLabelRow, &EditSession::bottomLabel};
+
+// Every label: what a redraw shows again, and what a mark on the map may touch.
+const MapLabel* const kMapLabels[] = {&kCarryLabel, &kHoverLabel, &kWarningLabel, &kBottomLabel};
+
+// The pixels a label covers, every side included; right is -1 for an empty text.
+struct LabelArea {
+  int32_t left, top, right, bottom;
+};
+
+// The label's text as the session has it now; empty when the label is not shown.
+const std::string& TextOfLabel(const EditSession& session, const MapLabel& label) {
+  if (label.text != nullptr) return session.*label.text;
+  return session.state.playerStartMissing ? kNoPlayerStart : kNoText;
+}
+
+LabelArea AreaOfLabel(const EditSession& session, const MapLabel& label) {
+  const int32_t length = static_cast<int32_t>(TextOfLabel(session, label).size());
+  return LabelArea{0, label.row, kFontWidth * length - 1, label.row + kFontHeight - 1};
+}
+
+// A label without a text draws nothing and leaves the drawing colour alone.
+void ShowLabel(EditorRun& run, const MapLabel& label) {
+  const std::string& text = TextOfLabel(run.session, label);
+  if (text.empty()) return;
   SetColor(run.view.maxColor);
-  OutTextXY(0, y, label);
+  OutTextXY(0, label.row, text);
 }
 
 // The map under the label comes back from the map layer; the drawing colour
 // is 0 afterwards, as the picker's border after a drop relies on.
-void EraseLabel(EditorRun& run, int32_t y, const std::string& label) {
+void EraseLabel(EditorRun& run, const MapLabel& label) {
   SetColor(Black);
-  if (label.empty()) return;
-  RestoreMapArea(run.view, 0, y, kFontWidth * static_cast<int32_t>(label.size()) - 1, y + kFontHeight - 1);
-}
-
-void ReplaceLabel(EditorRun& run, int32_t y, std::string& label, const std::string& text) {
-  EraseLabel(run, y, label);
-  label = text;
-  ShowLabel(run, y, label);
-}
-
-// The labels whose rows the area (x1..x2, y1..y2) touches shown again over it,
+  if (TextOfLabel(run.session, label).empty()) return;
+  const LabelArea area = AreaOfLabel(run.session, label);
+  RestoreMapArea(run.view, area.left, area.top, area.right, area.bottom);
+}
+
+// The old text erased, the new one stored and, after the pause (milliseconds),
+// shown. With kNoText the label goes, and the drawing colour is 0 as after
+// EraseLabel. Not for the warning, which has no text to store.
+void SetLabel(EditorRun& run, const MapLabel& label, const std::string& text, uint16_t pause = 0) {
+  EraseLabel(run, label);
+  run.session.*label.text = text;
+  if (pause != 0) Delay(pause);
+  ShowLabel(run, label);
+}
+
+// The labels that the area (x1..x2, y1..y2) touches shown again over it,
 // the drawing colour kept.
 void ShowLabelsOver(EditorRun& run, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  EditSession& session = run.session;
   const int16_t color = GetColor();
-  const std::pair<int32_t, const std::string*> labels[] = {
-      {kCarryLabelRow, &session.carryLabel},
-      {kHoverLabelRow, &session.hoverLabel},
-      {kWarningLabelRow, session.state.playerStartMissing ? &kNoPlayerStart : nullptr},
-      {kBottomLabelRow, &session.bottomLabel},
-  };
-  for (const auto& [row, text] : labels) {
-    if (text == nullptr || text->empty()) continue;
-    const int32_t right = kFontWidth * static_cast<int32_t>(text->size()) - 1;
-    if (x2 < 0 || x1 > right || y2 < row || y1 > row + kFontHeight - 1) continue;
-    ShowLabel(run, row, *text);
+  for (const MapLabel* label : kMapLabels) {
+    const LabelArea area = AreaOfLabel(run.session, *label);
+    if (x2 < area.left || x1 > area.right || y2 < area.top || y1 > area.bottom) continue;
+    ShowLabel(run, *label);
   }
   SetColor(color);
 }
@@ -110,16 +143,21 @@
   return ThingLabel(name, AngleOf(record), record.flagsLow);
 }
 
+// How long the hover label's row stays empty before a new name, in milliseconds.
+constexpr uint16_t kNewNamePause = 100;
+
+// The hover label and the name it starts with, set together.
+void SetHoverLabel(EditorRun& run, const std::string& name, const std::string& text, uint16_t pause = 0) {
+  run.session.hoverName = name;
+  SetLabel(run, kHoverLabel, text, pause);
+}
+
 // A change of name pauses before the new label shows; a change of properties only does not.
 void ChangeHoverLabel(EditorRun& run, const std::string& name, const std::string& text) {
-  EditSession& session = run.session;
+  const EditSession& session = run.session;
   if (text == session.hoverLabel) return;
-  const bool newName = name != session.hoverName;
-  EraseLabel(run, kHoverLabelRow, session.hoverLabel);
-  session.hoverLabel = text;
-  session.hoverName = name;
-  if (newName) Delay(100);
-  ShowLabel(run, kHoverLabelRow, session.hoverLabel);
+  const uint16_t pause = name != session.hoverName ? kNewNamePause : uint16_t{0};
+  SetHoverLabel(run, name, text, pause);
 }
 
 bool SteppingStack(EditorRun& run) {
@@ -193,8 +231,7 @@
 
 void ShowCarryLabel(EditorRun& run, const std::string& name) {
   EditStateRecord& state = run.session.state;
-  EditSession& session = run.session;
-  ReplaceLabel(run, kCarryLabelRow, session.carryLabel, ThingLabel(name, state.carriedAngle, state.carriedFlagsLow));
+  SetLabel(run, kCarryLabel, ThingLabel(name, state.carriedAngle, state.carriedFlagsLow));
 }
 
 void PickUp(EditorRun& run) {
@@ -222,11 +259,9 @@
 
 void Drop(EditorRun& run) {
   EditStateRecord& state = run.session.state;
-  EditSession& session = run.session;
   TakePointerAsPending(run);
   state.commitPending = true;
-  EraseLabel(run, kCarryLabelRow, session.carryLabel);
-  session.carryLabel.clear();
+  SetLabel(run, kCarryLabel, kNoText);
   DrawCrossAtPointer(run, White);
   WaitForLeftRelease(run);
 }
@@ -260,7 +295,6 @@
 
 void RetypeInPlace(EditorRun& run) {
   EditStateRecord& state = run.session.state;
-  EditSession& session = run.session;
   const StackHit hit = ThingAtPointer(run);
   state.selectedThing = hit.thing;
   if (state.selectedThing == -1) return;
@@ -270,8 +304,7 @@
   TakePointerAsPending(run);
   shown.flagsLow = kAllSkills;
   std::string name = CatalogueNameOf(run.catalogue, shown.typeLow, shown.typeHigh);
-  session.hoverName = name;
-  ReplaceLabel(run, kHoverLabelRow, session.hoverLabel, LabelOfRecord(name, shown));
+  SetHoverLabel(run, name, LabelOfRecord(name, shown));
   state.commitPending = true;
 }
 
@@ -283,12 +316,10 @@
   if (run.view.skill != SkillView::Every || run.view.detail) state.redrawPending = true;
   const bool missing = !LevelHasPlayerOneStart(run.level);
   if (missing != state.playerStartMissing) {
+    // The flag decides the warning's text: erased by the old value, shown by the new one.
+    EraseLabel(run, kWarningLabel);
     state.playerStartMissing = missing;
-    if (missing) {
-      ShowLabel(run, kWarningLabelRow, kNoPlayerStart);
-    } else {
-      EraseLabel(run, kWarningLabelRow, kNoPlayerStart);
-    }
+    ShowLabel(run, kWarningLabel);
   }
   return write;
 }
@@ -333,7 +364,7 @@
   const ThingWrite write = Commit(run, state.hoverThing, change);
   state.hoverRecord = write.after;
   // The same thing: its new properties show at once, without the pause for a new name.
-  ReplaceLabel(run, kHoverLabelRow, session.hoverLabel, LabelOfRecord(session.hoverName, write.after));
+  SetHoverLabel(run, session.hoverName, LabelOfRecord(session.hoverName, write.after));
 }
 
 // What the outer loop does after each write-back.
@@ -350,9 +381,7 @@
 // Taken with the thing under the pointer as it is now, after the change the notice tells of.
 void ShowNotice(EditorRun& run, const std::string& text) {
   EditStateRecord& state = run.session.state;
-  EditSession& session = run.session;
-  ReplaceLabel(run, kHoverLabelRow, session.hoverLabel, text);
-  session.hoverName = text;
+  SetHoverLabel(run, text, text);
   const StackHit hit = ThingAtPointer(run);
   state.noticeShown = true;
   state.noticeX = state.pointerX;
@@ -392,9 +421,7 @@
 // shows its cross there again (in the view of now, should it have changed).
 void CancelCarry(EditorRun& run) {
   EditStateRecord& state = run.session.state;
-  EditSession& session = run.session;
-  EraseLabel(run, kCarryLabelRow, session.carryLabel);
-  session.carryLabel.clear();
+  SetLabel(run, kCarryLabel, kNoText);
   StartNextEdit(run);
   state.redrawPending = true;
 }
@@ -599,9 +626,7 @@
   }
   if (text == session.bottomLabel) return;
   const int16_t color = GetColor();
-  EraseLabel(run, kBottomLabelRow, session.bottomLabel);
-  session.bottomLabel = text;
-  if (!text.empty()) ShowLabel(run, kBottomLabelRow, text);
+  SetLabel(run, kBottomLabel, text);
   SetColor(color);
 }
 
@@ -699,10 +724,9 @@
   state.stackPosition = 0;
   MouseHide(run.pointer);
   RedrawLevel(run.level, run.view, state.carrying ? state.selectedThing : -1);
-  ShowLabel(run, kCarryLabelRow, session.carryLabel);
-  ShowLabel(run, kHoverLabelRow, session.hoverLabel);
-  if (state.playerStartMissing) ShowLabel(run, kWarningLabelRow, kNoPlayerStart);
-  session.bottomLabel.clear();  // the frame was cleared
+  // The frame was cleared, and the bottom line may tell of the old view: it is made anew below.
+  session.bottomLabel.clear();
+  for (const MapLabel* label : kMapLabels) ShowLabel(run, *label);
   UpdateBottomLine(run);
   MouseShow(run.pointer);
 }
@@ -711,7 +735,7 @@
 void WarnOfMissingStart(EditorRun& run) {
   EditStateRecord& state = run.session.state;
   state.playerStartMissing = !LevelHasPlayerOneStart(run.level);
-  if (state.playerStartMissing) ShowLabel(run, kWarningLabelRow, kNoPlayerStart);
+  ShowLabel(run, kWarningLabel);
 }
 
 void InnerPass(EditorRun& run) {
